The display name of a Windows version is built by a long switch in `windowsName`, where most cases repeat the same two steps: append the version's name, then append a word for the edition. The releases of Server 2003 and Server 2008 get their " R2" elsewhere, from tests on bare version numbers. Correcting or adding a version name therefore means finding the right branch in one of three functions. Please keep the version names together in one place and drop the repeated branches. Every display name must stay exactly as it is now.

`windowsName` starts from "Windows" and switches on the version number. Ten of its cases, 4, 5, 6, 9, 11, 13, 14, 15, 16 and 17, have the same shape: append a literal such as " Vista", then call `appendWord` with that version's word table and the edition `e`. Only the literal and the table differ, so these branches hold data written out as control flow. That costs four lines per version, and the reader has to compare the branches to see that none of them does anything special.

Cases 1 and 2 look different but are not. Each chooses between two complete literals, " 95 OSR2" or " 95" and " 98 SE" or " 98", depending on whether the edition is 1. That is again a base name plus an optional edition word, only with the base spelled twice. Cases 3 and 18 are the simplest form, a name without any edition word.

The remaining four versions go to `server2003Name` and `server2008Name`, and those functions hold the rest of the version names. `server2003Name` appends " Server 2003" and then " R2" when the version is 8. `server2008Name` appends " Server 2008" and then " R2" when the version is 12. The complete list of names is therefore spread over three functions, and two of them receive a version number only to decide on one suffix.

I want one table, `kVersionNames`, indexed by the version number. Each entry holds the text that follows "Windows" and the word table for its editions. The version numbers from 1 to 18 are contiguous, so direct indexing fits, and no search or explicit key is needed. The edition words are already found by position in the same manner, so this follows a convention the code has.

A positional table has one weakness: inserting an entry in the middle silently shifts every later one. I put the version number in a comment beside each entry and say in the comment above the table that the position is the number. A keyed table with a lookup loop would avoid the shift, but it would add a search and a not-found path for numbers that have no gaps. The numbers also go into the packed code, so they should not be rearranged in any case.

For Windows 95 and 98 I add two small word tables, `k95Words` and `k98Words`, each with a null entry 0 and one word at index 1. The comment above the word tables already states the rule that entry 0 is null so that an unknown edition adds nothing, and the new tables obey it. Splitting " 95 OSR2" into " 95" and " OSR2" also keeps the leading blank on each word, which plain appending needs.

The two server functions have to stay functions. `server2003Name` places some words before the base name and others after it, and `server2008Name` tests sets of editions on both sides of its base name. Forcing them into the table would need a second word column for one family and would still not cover the other. What they do not need is the version number, so I pass them the base name instead. " Server 2003 R2" and " Server 2008 R2" then become ordinary table entries, and the comparisons with 8 and 12 disappear from the two functions.

In `windowsName` the switch shrinks to the choice of how to place the edition words. Versions 7 and 8 call `server2003Name`, 10 and 12 call `server2008Name`, and the default branch appends the entry's name followed by its edition word. The versions without edition words, 3 and 18, carry an empty span. I give the `words` member a default initializer, so these entries can omit it without leaving a member unmentioned.

Numbers without a name need care. Today the switch's default leaves the text at plain "Windows", which covers 0 for unknown, `JQV_OS_VERSION_NEWER` with its value of 255, and anything above 18 that a caller puts into a code. An array must not be read at those positions, so the function returns "Windows" early when the version is 0 or not below `std::size(kVersionNames)`. Entry 0 holds a null name and is never read, because that check comes first. With 19 entries, 18 is the last accepted index.

Two examples show that the text is the same. For version 17 and edition 3, the present case 17 appends " 10" and then `kTenWords[3]`, which is " Pro", giving "Windows 10 Pro". Under the new lines entry 17 is " 10" with `kTenWords`, and the default branch appends the same two pieces. For version 8 and edition 3, `server2003Name` currently adds " Server 2003", " R2" and " Enterprise Edition". Afterwards it adds " Server 2003 R2" in one step and then the same edition word, so the result is still "Windows Server 2003 R2 Enterprise Edition".

Windows 95 and 98 deserve a closer look, because their rule changes from a comparison to a lookup. Edition 1 gives "Windows 95 OSR2" either way, and edition 0 meets the null entry and gives "Windows 95". An edition of 2 or more gives "Windows 95" today because it is not equal to 1. With the table it lies past the end of `k95Words`, so the result depends on `appendWord` ignoring such an index. It probably does, since editions come from a packed code and the shorter tables would need that protection already, but I still have to confirm it in its body.

The word order inside the server names must not move either. In `server2008Name` the base still comes after the " Messaging" and " Additional" tests and before the " Standard Edition" test. " R2" was appended directly after " Server 2008", with nothing in between, so joining the two pieces into one literal cannot change the result. The same holds in `server2003Name`, where " R2" sits directly between the base and the `after` words.

The comment above `classifyWindows` says that its results are the version numbers that `windowsName` switches on. That would become false, so it should point to `kVersionNames` instead. The functions I touch are helpers whose only visible role is building the text, and callers such as the user agent and the keyboard packets ask for the packed code, which this does not alter. The spans in the table point at constant arrays defined above it, so the table must come after all of the word tables.

A test should pin down the display name for each version from 1 to 18 with at least one edition, because a misplaced table entry would show up there at once. It should also cover 95 and 98 with editions 0, 1 and 2, both R2 servers beside their plain releases, and the numbers 0, 19 and 255, which must give the name without any version. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,6 +41,8 @@
 
 // Words carry their own leading blank because names are built by plain appending. Entry 0 is null
 // in these tables, so an unknown edition adds nothing.
+const char16_t* const k95Words[] = { nullptr, u" OSR2" };
+const char16_t* const k98Words[] = { nullptr, u" SE" };
 const char16_t* const kNtWords[] = { nullptr, u" Workstation", u" Server", u" Advanced Server" };
 const char16_t* const k2000Words[]
     = { nullptr, u" Professional", u" Server", u" Advanced Server", u" Server Datacenter Edition" };
@@ -57,6 +59,37 @@
 const char16_t* const kServer2012Words[] = { nullptr, u" Foundation", u" Essentials", u" Standard", u" Datacenter" };
 const char16_t* const kTenWords[] = { nullptr, u"", u" N", u" Pro", u" Pro N", u" Enterprise", u" Enterprise N" };
 const char16_t* const kPeWords[] = { nullptr, u" v1.0", u" v1.1", u" v1.2", u" v1.5", u" v1.6", u" v2.0", u" v2.1" };
+
+// What follows "Windows" in a display name, and the words for the editions. The words stay empty
+// where there are none or where a function of its own places them around the name.
+struct VersionName
+{
+    const char16_t* name;
+    std::span<const char16_t* const> words {};
+};
+
+// The position is the version number that classifyWindows gives, so entries must not move.
+const VersionName kVersionNames[] = {
+    { nullptr }, // 0: unknown, never read
+    { u" 95", k95Words }, // 1
+    { u" 98", k98Words }, // 2
+    { u" ME" }, // 3
+    { u" NT", kNtWords }, // 4
+    { u" 2000", k2000Words }, // 5
+    { u" XP", kXpWords }, // 6
+    { u" Server 2003" }, // 7: server2003Name
+    { u" Server 2003 R2" }, // 8: server2003Name
+    { u" Vista", kVistaWords }, // 9
+    { u" Server 2008" }, // 10: server2008Name
+    { u" 7", kSevenWords }, // 11
+    { u" Server 2008 R2" }, // 12: server2008Name
+    { u" 8", kEightWords }, // 13
+    { u" 8.1", kEightWords }, // 14
+    { u" Server 2012", kServer2012Words }, // 15
+    { u" Server 2012R2", kServer2012Words }, // 16
+    { u" 10", kTenWords }, // 17
+    { u" Server 2016" }, // 18
+};
 
 // Edition 0 stands for unknown: either there is no product information or the type has no row.
 template <size_t N> uint32_t editionOf(const ProductRow (&rows)[N], const JQVOsFacts& f)
@@ -191,8 +224,8 @@
     return 1;
 }
 
-// Results are the version numbers 1 to 18 that windowsName switches on, JQV_OS_VERSION_NEWER, or 0
-// for unknown. Platform ids other than 1 and 2 leave both results 0.
+// Results are the version numbers 1 to 18 that index kVersionNames, JQV_OS_VERSION_NEWER, or 0 for
+// unknown. Platform ids other than 1 and 2 leave both results 0.
 void classifyWindows(const JQVOsFacts& f, uint32_t& version, uint32_t& edition)
 {
     const JQVOsVersionInfo& v = f.versionInfo;
@@ -285,23 +318,21 @@
 // Some editions put their word before " Server 2003" and others after. Edition 2 gives "Windows
 // Small Business Server 2003"; edition 3 of version 8 gives "Windows Server 2003 R2 Enterprise
 // Edition".
-void server2003Name(std::u16string& name, uint32_t version, uint32_t e)
+void server2003Name(std::u16string& name, const char16_t* base, uint32_t e)
 {
     static const char16_t* const before[] = { nullptr, nullptr, u" Small Business", nullptr, nullptr, nullptr,
         u" Storage", u" Compute Cluster", u" Home" };
     static const char16_t* const after[]
         = { nullptr, u" Standard Edition", nullptr, u" Enterprise Edition", u" Datacenter Edition", u" Web Edition" };
     appendWord(name, before, e);
-    name += u" Server 2003";
-    if (version == 8)
-        name += u" R2";
+    name += base;
     appendWord(name, after, e);
 }
 
 // The tests run in the order the words appear, and one edition may pass several. Edition 33
 // collects " Storage", " Server 2008", " Standard Edition" and " Core". A new edition has to be
 // entered in each set whose word it needs, and moving a test changes the word order.
-void server2008Name(std::u16string& name, uint32_t version, uint32_t e)
+void server2008Name(std::u16string& name, const char16_t* base, uint32_t e)
 {
     if (in(e, { 1, 23 }))
         name += u" Home";
@@ -321,9 +352,7 @@
         name += u" Messaging";
     if (in(e, { 46, 48 }))
         name += u" Additional";
-    name += u" Server 2008";
-    if (version == 12)
-        name += u" R2";
+    name += base;
     if (in(e, { 2, 3, 13, 25, 29, 33 }))
         name += u" Standard Edition";
     if (in(e, { 6, 23, 38, 39 }))
@@ -350,60 +379,22 @@
         name += u" without Hyper-V";
 }
 
-// Version numbers outside the listed cases yield plain "Windows".
+// Version 0 and numbers past the end of kVersionNames yield plain "Windows".
 std::u16string windowsName(uint32_t version, uint32_t e)
 {
     std::u16string name = u"Windows";
+    if (version == 0 || version >= std::size(kVersionNames))
+        return name;
+    const VersionName& known = kVersionNames[version];
     switch (version) {
-    case 1: name += e == 1 ? u" 95 OSR2" : u" 95"; break;
-    case 2: name += e == 1 ? u" 98 SE" : u" 98"; break;
-    case 3: name += u" ME"; break;
-    case 4:
-        name += u" NT";
-        appendWord(name, kNtWords, e);
+    case 7:
+    case 8: server2003Name(name, known.name, e); break;
+    case 10:
+    case 12: server2008Name(name, known.name, e); break;
+    default:
+        name += known.name;
+        appendWord(name, known.words, e);
         break;
-    case 5:
-        name += u" 2000";
-        appendWord(name, k2000Words, e);
-        break;
-    case 6:
-        name += u" XP";
-        appendWord(name, kXpWords, e);
-        break;
-    case 7:
-    case 8: server2003Name(name, version, e); break;
-    case 9:
-        name += u" Vista";
-        appendWord(name, kVistaWords, e);
-        break;
-    case 10:
-    case 12: server2008Name(name, version, e); break;
-    case 11:
-        name += u" 7";
-        appendWord(name, kSevenWords, e);
-        break;
-    case 13:
-        name += u" 8";
-        appendWord(name, kEightWords, e);
-        break;
-    case 14:
-        name += u" 8.1";
-        appendWord(name, kEightWords, e);
-        break;
-    case 15:
-        name += u" Server 2012";
-        appendWord(name, kServer2012Words, e);
-        break;
-    case 16:
-        name += u" Server 2012R2";
-        appendWord(name, kServer2012Words, e);
-        break;
-    case 17:
-        name += u" 10";
-        appendWord(name, kTenWords, e);
-        break;
-    case 18: name += u" Server 2016"; break;
-    default: break;
     }
     return name;
 }
